A box with a translucent border does not show its own background properly through that border. The background colour stops one pixel short of the outer edge, so a ring of whatever lies behind the box shows there. Background images are also cut away in the corner where a translucent side meets a thick opaque one. The background should continue below translucent sides, apart from the single pixel held back along an adjoining opaque side. Circular boxes whose borders differ from side to side should also have their colour follow the box outline, not fall short of it or spill past it. Boxes with uniform opaque borders must look as they do now.

The background colour is pulled in by `BleedInset`, so that it does not shine through the smoothed outer edge of a border painted over it. That only makes sense when the border covers the colour. The present lambda looks at the width alone: any side wider than 1 gives an inset of 1, whatever its alpha. `HiddenInset`, which does the same job for images, already requires `shape.colors[side].a >= 1`. The two functions therefore disagree about which sides hide something, and the colour has it wrong.

Take a box of 100 by 50 at the origin with a white background and four sides of width 4 at alpha 0.5. `BleedInset` returns 1 on each side, so the colour fills from (1, 1) with a size of 98 by 48. The outermost pixel of the border then blends with the page and the other three blend with white, which gives a visible ring. With the alpha test the inset is 0 on each side, the fill is the full 100 by 50, and the whole border blends with white.

Dropping the inset altogether would be simpler, but it would bring back the bleeding that the comment above `BleedInset` warns of. The inset has to stay for opaque sides and go for translucent ones, and that decision belongs to each side separately. I put the test into one small predicate, `Hides`, and let both inset functions ask it, so that colour and images can no longer drift apart on this point.

`HiddenInset` has a subtler form of the same fault. Its inset is a plain rectangle edge, so a deep inset for the left side removes images along the full height of the box, including the part of the top border band that lies at the corner. Where the top side is translucent, that part of the corner ought to show the image.

With an opaque left side of width 10, a top side of width 10 at alpha 0.5 and no other sides, the present insets are 9 on the left and 0 at the top. The clip starts at x = 9, so the translucent part of the top-left corner shows no image to the left of that. Under the new rule the left inset becomes 1, because a side next to it lets the image through. The clip then starts at x = 1, and the image reaches nearly the whole corner.

I considered a clip path that follows the mitred joint exactly. It would be precise, but it needs path construction for every mixed border, and rounded corners would make it harder still. Holding back one pixel still keeps the image away from the outer edge of the opaque side, which is what matters for bleeding, and the rest of that side covers the image anyway. What remains is a sliver of the joint inside that one pixel, and the colour has the same sliver. I accept it for both.

The deep inset stays where it does no harm. If none of the adjoining sides is translucent, an opaque side of width 4 still gives 3 and one of width 1.5 still gives 1. A side that does not draw has width 0 in `BoxShape::border`, so it must not count as a translucent neighbour. `ShowsThrough` therefore asks for a width above 0 as well as an alpha below 1. A translucent neighbour of exactly one pixel does count, since the image is visible through it too.

Making the colour inset depend on each side's alpha means that unequal insets occur more often, and the colour fill does not cope with them. For a circle it takes the centre of the inset rectangle and uses half of its width as the radius. That is only right while the rectangle is still square.

Consider a circular box of 100 by 100 whose left side alone gets an inset of 1. The rectangle is 99 by 100, the radius is 49.5 and the centre lies at y = 50, so the fill spans y from 0.5 to 99.5 and misses half a pixel at the top and at the bottom. If only the top side gets the inset, the rectangle is 100 by 99, the radius is 50 and the centre lies at y = 50.5. The fill then ends at 100.5, half a pixel below the box. Today this already follows from a width above 1 on one side only, if the analysis marks such a box as a circle, which I have not confirmed.

Switching to an ellipse in the uneven case would fit the rectangle, but the true outline is not a single ellipse: the corners next to the inset side have a smaller radius than the others. `InsetRadii` already gives the radii for each corner, and the rounded rectangle fill already uses them. So I keep the circle and ellipse calls for equal insets and let every uneven case go to `FillRoundedRect`. The same applies to boxes marked as ellipses.

The choice of fill now depends on the inset as well as on the shape, so it fits well in a helper next to `ClipToShape`, which makes the matching choice for clips. The area check against `kMinArea` moves along with it, because it concerns the same inset rectangle. `PaintBackgroundColor` keeps the decision about the border image: with one, the inset is empty, as before.

For boxes whose sides are all opaque and equally wide, the insets are what they were, and equal insets lead to the same fill calls as before. The signatures stay as they are, so `Box::Paint` probably needs nothing, and the header comment about insets gets the new rule.

A test should record the commands for a few shapes. Four translucent sides must give a colour fill equal to the border box, and four opaque sides of width 4 must give one that is a pixel smaller on each side. An opaque left side beside a translucent top side must clip images at 1 from the left, while the same side without a translucent neighbour must still clip at its width less 1. A circle with one opaque side among translucent ones must produce a rounded rectangle fill, and a circle with equal insets must still produce `FillCircle`.

@@ -2,7 +2,8 @@
  * Emits drawing commands for a box's background: a flat colour fill, and the image and gradient
  * layers clipped to the box shape. Layer geometry is read from node.visuals and image resources
  * from the slots the caller passes, matched by layer index. Small insets pull the colour and
- * images under borders so that smoothed border edges do not let them show through.
+ * images under opaque borders so that smoothed border edges do not let them show through. Below
+ * translucent borders both go on to the outer edge, since they are seen through them.
  */
 #include "display/background_painter.h"
 
@@ -28,25 +29,48 @@
     return visual.borderImageSource.kind > css::ImageKind::Initial;
 }
 
-// A pixel less below each border, so that the colour does not bleed through the antialiased edge outside.
-// Sides that take room without painting (dotted, dashed) hide nothing and get none.
+// Sides are numbered left, right, top, bottom, as the colours of a shape are.
+float SideWidth(const BoxShape& shape, uint32_t side) {
+    const float widths[] = {shape.border.left, shape.border.right, shape.border.top, shape.border.bottom};
+    return widths[side];
+}
+
+// Only opaque sides wider than a pixel hide what lies below them.
+bool Hides(const BoxShape& shape, uint32_t side) {
+    return SideWidth(shape, side) > 1 && shape.colors[side].a >= 1;
+}
+
+// The side draws, but what lies below it is seen through it.
+bool ShowsThrough(const BoxShape& shape, uint32_t side) {
+    return SideWidth(shape, side) > 0 && shape.colors[side].a < 1;
+}
+
+// The same on all sides, which leaves a circle a circle and an ellipse an ellipse.
+bool IsUniform(const Edges& inset) {
+    return inset.left == inset.right && inset.left == inset.top && inset.left == inset.bottom;
+}
+
+// A pixel less below each side that hides the colour, so that it does not bleed through the antialiased edge
+// outside. Sides that take room without painting (dotted, dashed) and translucent ones hide nothing and get
+// none.
 Edges BleedInset(const BoxShape& shape) {
-    // Sides of one pixel or less get no inset.
-    auto inset = [](float width) { return width > 1 ? 1.0f : 0.0f; };
-    return {inset(shape.border.left), inset(shape.border.right), inset(shape.border.top),
-            inset(shape.border.bottom)};
+    auto inset = [&](uint32_t side) { return Hides(shape, side) ? 1.0f : 0.0f; };
+    return {inset(0), inset(1), inset(2), inset(3)};
 }
 
 // Images reach a pixel below each side that hides them, and no further: more would bleed through its edges
-// where these are smoothed.
+// where these are smoothed. A side that meets a translucent one holds back its outermost pixel alone: a
+// deeper inset would also cut the images out of the corner, where they are seen through the other side.
 Edges HiddenInset(const BoxShape& shape) {
-    auto inset = [&](uint32_t side, float width) {
-        // Only opaque sides wider than a pixel hide images: width 4 gives 3, width 1.5 gives 1;
-        // colours are indexed left, right, top, bottom as these calls pass them.
-        return width > 1 && shape.colors[side].a >= 1 ? std::max(width - 1, 1.0f) : 0.0f;
+    const bool throughLeftOrRight = ShowsThrough(shape, 0) || ShowsThrough(shape, 1);
+    const bool throughTopOrBottom = ShowsThrough(shape, 2) || ShowsThrough(shape, 3);
+    auto inset = [&](uint32_t side, bool meetsTranslucent) {
+        if (!Hides(shape, side)) return 0.0f;
+        // Beside opaque sides width 4 gives 3, width 1.5 gives 1.
+        return meetsTranslucent ? 1.0f : std::max(SideWidth(shape, side) - 1, 1.0f);
     };
-    return {inset(0, shape.border.left), inset(1, shape.border.right), inset(2, shape.border.top),
-            inset(3, shape.border.bottom)};
+    return {inset(0, throughTopOrBottom), inset(1, throughTopOrBottom), inset(2, throughLeftOrRight),
+            inset(3, throughLeftOrRight)};
 }
 
 void ClipToShape(const BoxShape& shape, const Edges& inset, CommandBuffer& buffer) {
@@ -55,6 +79,25 @@
     buffer.PushState(fresco::kStateClip);
     shape.IsRounded() ? buffer.ClipRoundedRect(rect, InsetRadii(shape.radii, inset), fresco::kClipIntersect)
                       : buffer.ClipRect(rect, fresco::kClipIntersect);
+}
+
+// With an uneven inset the corners of a circle or an ellipse get different radii, so that only the rounded
+// rectangle still follows the outline.
+void FillShape(const BoxShape& shape, const Edges& inset, const fresco::Paint& paint,
+               CommandBuffer& buffer) {
+    const Rect rect = layout::Inset(shape.box, inset);
+    if (rect.width * rect.height <= kMinArea) return;
+    const layout::Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    const bool uniform = IsUniform(inset);
+    if (!shape.IsRounded()) {
+        buffer.FillRect(rect, paint);
+    } else if (uniform && (shape.bits & kShapeCircle) != 0) {
+        buffer.FillCircle(center.x, center.y, 0, rect.width / 2, paint);
+    } else if (uniform && (shape.bits & kShapeEllipse) != 0) {
+        buffer.FillEllipse(center.x, center.y, 0, rect.width / 2, rect.height / 2, paint);
+    } else {
+        buffer.FillRoundedRect(rect, InsetRadii(shape.radii, inset), paint);
+    }
 }
 
 void DrawImageLayer(const ImageSlot& slot, const ResolvedImageLayer& layer, const Rect& box,
@@ -86,21 +129,10 @@
 void PaintBackgroundColor(const LayoutNode& node, const BoxShape& shape, CommandBuffer& buffer) {
     const css::VisualStyle& visual = *node.style->visual;
     if (visual.backgroundColor.alpha <= 0) return;
-    // With a border image the colour reaches the full box and takes no bleed inset.
+    // With a border image the colour reaches the full box and takes no bleed inset. Otherwise it stops short
+    // below opaque sides only.
     const Edges inset = HasBorderImage(visual) ? Edges{} : BleedInset(shape);
-    const Rect rect = layout::Inset(shape.box, inset);
-    if (rect.width * rect.height <= kMinArea) return;
-    const fresco::Paint paint = SolidPaint(ToFresco(visual.backgroundColor));
-    const layout::Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    if (!shape.IsRounded()) {
-        buffer.FillRect(rect, paint);
-    } else if ((shape.bits & kShapeCircle) != 0) {
-        buffer.FillCircle(center.x, center.y, 0, rect.width / 2, paint);
-    } else if ((shape.bits & kShapeEllipse) != 0) {
-        buffer.FillEllipse(center.x, center.y, 0, rect.width / 2, rect.height / 2, paint);
-    } else {
-        buffer.FillRoundedRect(rect, InsetRadii(shape.radii, inset), paint);
-    }
+    FillShape(shape, inset, SolidPaint(ToFresco(visual.backgroundColor)), buffer);
 }
 
 void PaintBackgroundImages(PaintContext& context, const LayoutNode& node, const BoxShape& shape,
